Most of the mixer tests collect their output through a helper that throws the right-hand samples away, and they play with a right-hand gain of zero. A fault that touches only the right side in interpolation, loop walking, sample end or gain ramps would therefore pass unnoticed. I want those tests to check both sides at different, audible gains, with the existing left-hand expectations kept. Please also cover a panning move, where one side fades in while the other fades out, and several voices with different panning sounding together.

The helper `mix_left` renders a full interleaved stereo buffer and then copies out only `out[2 * i]`. The values at `out[2 * i + 1]` are computed by the mixer and dropped before any test can look at them. Every test that goes through this helper is therefore a test of one half of the output.

The gains make the gap wider. The tests that use `mix_left` settle their voice with a first gain of 0 and a second gain of 255, or 127 for the ramps. The first gain belongs to the right side, so even if the helper returned that side, it would only be expected to hold zeros. Returning both sides is not enough on its own, and the first gain must become audible as well.

The two sides are separate state in the mixer. `MixerVoice` keeps its own target, ramp target, current gain and ramp step for each side, while position, step, direction and `ramp_left` are shared. A slip in the code for the first gain is thus quite possible without any effect on the second. That is the kind of fault I want these tests to catch.

I replace `mix_left` with `mix_stereo`, which returns a small `StereoMix` struct holding a `left` and a `right` vector. I considered keeping `mix_left` and adding a `mix_right` beside it. However, each call advances the voice, so a test would have to settle the voice twice and mix twice to see both sides. One call that returns both sides describes the same frames and keeps each test short.

For the constant-gain tests I choose 51 for the first gain and leave the second at 255. With the second gain at 255 the left side still reads back the raw point values, so the existing expectations stay as they are. The right side then holds one fifth of the left, because 51 / 255 is 0.2. Using 255 on both sides would be simpler, but it would hide a mix-up in which both sides are scaled by the same gain.

The relation between the sides is the same in all of these tests, so I put it in one function, `expect_sides_in_ratio`. It compares each right value with the left value times first / second, within 0.01. The tolerance absorbs float rounding and is still far smaller than the spacing between neighbouring points on the right side in the loop tests, which is 0.2 for points that differ by 1. The function does not prove that the left side is correct, since two silent sides would satisfy it. That is why each test keeps its own left-hand checks next to it.

Take the forward loop as an example. The sample holds 0 to 9 and loops over points 4 to 7. At frame 8 the walk is back at point 4. With the present gains the left value is 4, while the right value is 0 and is discarded. With the new gains the left value is still 4 and the right value must be 0.8. If the right side had run on past the loop instead, it would give 1.8 from point 9 at frame 9, where 1 is due, and the test would fail, whereas today nothing would notice.

The half-step test works the same way. The points 0, 1000 and 2000 at step `one / 2` give 0, 500, 1000, 1500 and 2000 on the left, both before and after. The right side is now held to 0, 100, 200, 300 and 400, so interpolation is checked on both sides.

The test for a sample that ends needs a little more care, because it fills the buffer with -1 to see which frames stay untouched. At present only the left slots of the first ten frames are cleared, and the right slots are never examined. I clear both slots of those ten frames, then expect `(i + 1) * 100` on the left and one fifth of it on the right. From frame 10 to frame 15 both slots must still read -1, so a stray write on the right after the sample has ended is caught too.

In the ramp tests the first gain becomes a real target of 51, while the second stays at 127. Both start from zero and share `ramp_left`, so they must arrive together after 128 frames. At frame 64 of a flat sample of 10000, the left side is expected near 2490 and the right side near 1000. After the ramp, `current_first` must be 256 * 51, just as `current_second` must be 256 * 127.

The mid-ramp change is the one case where I keep the right-hand expectation loose on purpose. The left target drops to 0 half way up, while the right target stays at 51. With one shared `ramp_left`, the right ramp is probably restarted over the full length as well, but the interface does not promise it. So I pin only what must hold either way: the right side starts from its half-way gain, is louder at frame 64 than at frame 0, and sits at its target from frame 128 on.

Of all this, only the mid-ramp change has the two sides ramp in opposite directions, which is what a panning change does, and there the right side is held loosely. I add a test that starts with the first gain at 127 and the second at 0 and then swaps the targets. The left side must climb linearly while the right side falls by the same amount, and both must be settled from frame 128. A wrong sign or a step shared between the sides would show at once.

The header says that `mix_voices` adds every voice into the buffer, and with several voices the two sides carry genuinely different signals. I add a test with one voice hard left, one hard right and one at 51 on both sides. For the first frame, with points 100, -1000 and 10, the left must be 102 and the right -998. To set this up, `settled_voice` takes an optional voice index that defaults to 0, so calls without it still use voice 0. I use voices 0, 5 and 33, so that the second half of the 64-voice table takes part as well.

All existing left-hand checks keep their values and tolerances, and the position and loop checks after each mix remain. The mixer itself does not change. I have not read its implementation for this, so the new expectations rest on the interface comments and on the behaviour that the left-hand checks already require. If one of the right-hand checks fails, I would look at the per-side gain code first.

@@ -39,13 +39,29 @@
   }
 };
 
+// One mixed buffer split into its two sides, one value per frame.
+struct StereoMix {
+  std::vector<float> left;   // scaled by the second gain
+  std::vector<float> right;  // scaled by the first gain
+};
+
+// Both sides read the same points, so at constant gains the right side is
+// the left one times first / second.
+void expect_sides_in_ratio(const StereoMix& mix, int first, int second) {
+  const float ratio = static_cast<float>(first) / static_cast<float>(second);
+  for (size_t i = 0; i < mix.left.size(); ++i) {
+    EXPECT_NEAR(mix.right[i], mix.left[i] * ratio, 0.01f) << "frame " << i;
+  }
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override { mixer_setup(44100); }
 
-  // Voice 0 playing `s` at constant gain, no ramp pending.
-  MixerVoice& settled_voice(const Sample& s, int first, int second, uint64_t step = one) {
-    MixerVoice& v = mixer_voices[0];
+  // Voice `index` playing `s` at constant gain, no ramp pending.
+  MixerVoice& settled_voice(const Sample& s, int first, int second, uint64_t step = one,
+                            int index = 0) {
+    MixerVoice& v = mixer_voices[index];
     v.sample = &s;
     v.step = step;
     v.position = 0;
@@ -58,13 +74,16 @@
     return v;
   }
 
-  // Mixes `frames` frames and returns the left values (the second gain).
-  std::vector<float> mix_left(int frames) {
+  // Mixes `frames` frames into a silent buffer and returns both sides.
+  StereoMix mix_stereo(int frames) {
     std::vector<float> out(2 * frames, 0.0f);
     mix_voices(out.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    StereoMix mix;
+    for (int i = 0; i < frames; ++i) {
+      mix.left.push_back(out[2 * i]);
+      mix.right.push_back(out[2 * i + 1]);
+    }
+    return mix;
   }
 };
 
@@ -93,22 +112,29 @@
 
 TEST_F(MixerTest, HalfStepInterpolates) {
   OwnedSample s({0, 1000, 2000});
-  settled_voice(s.sample, 0, 255, one / 2);
-  const std::vector<float> left = mix_left(5);
+  settled_voice(s.sample, 51, 255, one / 2);
+  const StereoMix mix = mix_stereo(5);
   const std::vector<float> expected = {0, 500, 1000, 1500, 2000};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(mix.left[i], expected[i]) << i;
+  expect_sides_in_ratio(mix, 51, 255);
 }
 
 TEST_F(MixerTest, LooplessSampleEndsAndLeavesRestUntouched) {
   std::vector<int16_t> points;
   for (int i = 1; i <= 10; ++i) points.push_back(static_cast<int16_t>(i * 100));
   OwnedSample s(points);
-  settled_voice(s.sample, 0, 255);
+  settled_voice(s.sample, 51, 255);
   std::vector<float> out(32, -1.0f);
-  for (int i = 0; i < 10; ++i) out[2 * i] = 0.0f;
+  for (int i = 0; i < 20; ++i) out[i] = 0.0f;  // both sides of ten frames
   mix_voices(out.data(), 16);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], (i + 1) * 100.0f);
-  for (int i = 10; i < 16; ++i) EXPECT_FLOAT_EQ(out[2 * i], -1.0f) << "frame " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], (i + 1) * 100.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], (i + 1) * 100.0f * (51.0f / 255.0f)) << "frame " << i;
+  }
+  for (int i = 10; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], -1.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -1.0f) << "frame " << i;
+  }
   EXPECT_EQ(mixer_voices[0].sample, nullptr);
   EXPECT_EQ(mixer_voices[0].position, 0u);
 }
@@ -132,16 +158,20 @@
 
 TEST_F(MixerTest, ForwardLoopRevisitsLoopPoints) {
   OwnedSample s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 4, 4);
-  settled_voice(s.sample, 0, 255);
-  const std::vector<int> visits = visited_points(mix_left(20));
+  settled_voice(s.sample, 51, 255);
+  const StereoMix mix = mix_stereo(20);
+  expect_sides_in_ratio(mix, 51, 255);
+  const std::vector<int> visits = visited_points(mix.left);
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7};
   EXPECT_EQ(visits, expected);
 }
 
 TEST_F(MixerTest, PingPongLoopBouncesInsideTheLoop) {
   OwnedSample s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2, 4);  // loop 2..6
-  settled_voice(s.sample, 0, 255);
-  const std::vector<float> left = mix_left(40);
+  settled_voice(s.sample, 51, 255);
+  const StereoMix mix = mix_stereo(40);
+  expect_sides_in_ratio(mix, 51, 255);
+  const std::vector<float>& left = mix.left;
   // Forward 0..5, then backward just below each point (the mirror sits
   // 2^-32 inside the end), so the values are a hair under 5, 4, 3, 2 ...
   const std::vector<int> first = {0, 1, 2, 3, 4, 5};
@@ -162,9 +192,10 @@
   OwnedSample owned({500, 400, 300, 200}, 4, 0, 4);
   const Sample& s = owned.sample;
   for (uint64_t step : {one, one / 3, one + one / 7, 3 * one}) {
-    settled_voice(s, 0, 255, step);
-    std::vector<float> left = mix_left(500);
-    for (float v : left) {
+    settled_voice(s, 51, 255, step);
+    const StereoMix mix = mix_stereo(500);
+    expect_sides_in_ratio(mix, 51, 255);
+    for (float v : mix.left) {
       EXPECT_GE(v, 199.0f);
       EXPECT_LE(v, 501.0f);
     }
@@ -179,9 +210,10 @@
   OwnedSample bounce({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 4, 4);
   for (const Sample* s : {&forward.sample, &bounce.sample}) {
     for (uint64_t step : {300 * one, (uint64_t{1} << 20) * one + 12345, ~uint64_t{0} >> 1}) {
-      settled_voice(*s, 0, 255, step);
-      const std::vector<float> left = mix_left(64);
-      for (float v : left) {
+      settled_voice(*s, 51, 255, step);
+      const StereoMix mix = mix_stereo(64);
+      expect_sides_in_ratio(mix, 51, 255);
+      for (float v : mix.left) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 8.0f);
       }
@@ -199,22 +231,29 @@
   s.sample.loop_kind = 2;
   s.sample.loop_start = 2;
   s.sample.loop_length = 1000;
-  settled_voice(s.sample, 0, 255);
-  const std::vector<int> visits = visited_points(mix_left(12));
+  settled_voice(s.sample, 51, 255);
+  const StereoMix mix = mix_stereo(12);
+  expect_sides_in_ratio(mix, 51, 255);
+  const std::vector<int> visits = visited_points(mix.left);
   for (int i = 4; i < 12; ++i) EXPECT_GE(visits[i], 3) << i;
 }
 
 TEST_F(MixerTest, NewNoteRampsLinearlyOverRampLength) {
   std::vector<int16_t> flat(400, 10000);
   OwnedSample s(flat);
-  MixerVoice& v = settled_voice(s.sample, 0, 127);
+  MixerVoice& v = settled_voice(s.sample, 51, 127);
   v.current_first = v.current_second = 0;
-  const std::vector<float> left = mix_left(200);
+  const StereoMix mix = mix_stereo(200);
   for (int i = 0; i < 128; ++i) {
-    const float gain = 127.0f / 255.0f * static_cast<float>(i) / 128.0f;
-    EXPECT_NEAR(left[i], 10000.0f * gain, 0.5f) << i;
-  }
-  for (int i = 128; i < 200; ++i) EXPECT_FLOAT_EQ(left[i], 10000.0f * (127.0f / 255.0f)) << i;
+    const float risen = 10000.0f * static_cast<float>(i) / 128.0f;
+    EXPECT_NEAR(mix.left[i], risen * (127.0f / 255.0f), 0.5f) << i;
+    EXPECT_NEAR(mix.right[i], risen * (51.0f / 255.0f), 0.5f) << i;
+  }
+  for (int i = 128; i < 200; ++i) {
+    EXPECT_FLOAT_EQ(mix.left[i], 10000.0f * (127.0f / 255.0f)) << i;
+    EXPECT_FLOAT_EQ(mix.right[i], 10000.0f * (51.0f / 255.0f)) << i;
+  }
+  EXPECT_EQ(v.current_first, 256 * 51);
   EXPECT_EQ(v.current_second, 256 * 127);
   EXPECT_EQ(v.ramp_left, 0);
 }
@@ -222,17 +261,64 @@
 TEST_F(MixerTest, TargetChangeMidRampRestartsFromCurrentGain) {
   std::vector<int16_t> flat(600, 10000);
   OwnedSample s(flat);
-  MixerVoice& v = settled_voice(s.sample, 0, 127);
+  MixerVoice& v = settled_voice(s.sample, 51, 127);
   v.current_first = v.current_second = 0;
-  mix_left(64);  // half way up
-  const float halfway = static_cast<float>(v.current_second) / 256.0f;
-  EXPECT_NEAR(halfway, 63.5f, 0.5f);
-  v.target_second = 0;  // now fade out
-  const std::vector<float> left = mix_left(200);
-  EXPECT_NEAR(left[0], 10000.0f * halfway / 255.0f, 1.0f);
-  EXPECT_GT(left[0], left[64]);
-  EXPECT_NEAR(left[127], 0.0f, 40.0f);
-  for (int i = 128; i < 200; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+  mix_stereo(64);  // half way up
+  const float halfway_left = static_cast<float>(v.current_second) / 256.0f;
+  const float halfway_right = static_cast<float>(v.current_first) / 256.0f;
+  EXPECT_NEAR(halfway_left, 63.5f, 0.5f);
+  EXPECT_NEAR(halfway_right, 25.5f, 0.5f);
+  v.target_second = 0;  // now fade the left side out; the right goes on up
+  const StereoMix mix = mix_stereo(200);
+  EXPECT_NEAR(mix.left[0], 10000.0f * halfway_left / 255.0f, 1.0f);
+  EXPECT_GT(mix.left[0], mix.left[64]);
+  EXPECT_NEAR(mix.left[127], 0.0f, 40.0f);
+  EXPECT_NEAR(mix.right[0], 10000.0f * halfway_right / 255.0f, 1.0f);
+  EXPECT_LT(mix.right[0], mix.right[64]);
+  for (int i = 128; i < 200; ++i) {
+    EXPECT_EQ(mix.left[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(mix.right[i], 10000.0f * (51.0f / 255.0f)) << i;
+  }
+}
+
+// A panning move from hard right to hard left: one side falls by what the
+// other gains, and both arrive together.
+TEST_F(MixerTest, PanningMoveRampsTheSidesInOppositeDirections) {
+  std::vector<int16_t> flat(400, 10000);
+  OwnedSample s(flat);
+  MixerVoice& v = settled_voice(s.sample, 127, 0);
+  v.target_first = 0;
+  v.target_second = 127;
+  const StereoMix mix = mix_stereo(200);
+  const float full = 10000.0f * (127.0f / 255.0f);
+  for (int i = 0; i < 128; ++i) {
+    const float moved = full * static_cast<float>(i) / 128.0f;
+    EXPECT_NEAR(mix.left[i], moved, 1.0f) << i;
+    EXPECT_NEAR(mix.right[i], full - moved, 1.0f) << i;
+  }
+  for (int i = 128; i < 200; ++i) {
+    EXPECT_FLOAT_EQ(mix.left[i], full) << i;
+    EXPECT_EQ(mix.right[i], 0.0f) << i;
+  }
+  EXPECT_EQ(v.current_first, 0);
+  EXPECT_EQ(v.current_second, 256 * 127);
+}
+
+// Voices add up per side: hard-panned ones stay on their own side, one in
+// the middle lands on both.
+TEST_F(MixerTest, PannedVoicesAddUpOnTheirOwnSides) {
+  OwnedSample left_only({100, 200, 300, 400});
+  OwnedSample right_only({-1000, 3000, -5000, 7000});
+  OwnedSample middle({10, 20, -30, 40});
+  settled_voice(left_only.sample, 0, 255);
+  settled_voice(middle.sample, 51, 51, one, 5);
+  settled_voice(right_only.sample, 255, 0, one, 33);
+  const StereoMix mix = mix_stereo(4);
+  for (int i = 0; i < 4; ++i) {
+    const float shared = middle.points[i] * (51.0f / 255.0f);
+    EXPECT_NEAR(mix.left[i], left_only.points[i] + shared, 0.01f) << i;
+    EXPECT_NEAR(mix.right[i], right_only.points[i] + shared, 0.01f) << i;
+  }
 }
 
 TEST_F(MixerTest, ConvertRoundsHalfToEvenAndClips) {
